GetToFile holds the complete reply in memory before it writes a single byte. It then empties the destination before it knows whether the write will succeed, so a full disk costs the user the earlier copy of the file.

A download should go to disk as it arrives, and the destination should change only once the complete reply is stored. A temporary file beside the destination is acceptable, as is replacing the destination with a new file. If the content cannot be written, the download should stop early. Statuses, error texts, returned bodies and the other requests stay as they are.

GetToFile is a thin layer over Get today. It calls Get, which collects the reply into a std::string through Collect, and it looks at the status only after the transfer is over. If the status is 2xx, it opens the destination with std::ios::trunc, writes the string in one call, closes the stream and checks it. The file plays no part until the network work is finished.

That order has two costs. The first is memory: a 40 MB download sits in r.body in full before the ofstream is even constructed, although GetToFile clears that body before it returns. The second is more serious. The trunc flag discards the earlier content of path as soon as the stream opens, so any failure after that point leaves a truncated file where a good one was.

Take a path that holds 2000 bytes from an earlier download, a 200 reply of 5000 bytes, and a disk with no space left. The present lines receive all 5000 bytes, truncate path, fail to write, and return ok false, status 200 and "cannot write " followed by path. The response is honest, but the 2000 good bytes are gone. With the new lines the response is the same, but the failed write happens in another file, so path still holds its 2000 bytes.

The obvious first idea is to open path itself when the first chunk arrives and write each chunk there. That solves the memory problem but makes the other one worse. At present a connection that breaks halfway leaves path alone, because Get returns ok false before the file is opened. Streaming straight into path would lose that property, so the chunks have to go to a separate file that takes the name path only at the end.

The next question is how the write callback knows where a chunk belongs. A 404 page must still come back in body with no file written, so the choice depends on the status, and it has to be made while data arrives. curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the status of the latest response once its headers are in, so the receiving object can ask the handle at that moment. Parsing status lines in a header callback would duplicate work that libcurl already does.

Redirects need some thought here, because a GET may pass through several responses. When CURLOPT_FOLLOWLOCATION is on, libcurl ignores the content of a redirect that it follows, so the callback sees content only from the final response. The status read in the callback is therefore the same one that Perform reports afterwards, and the two decisions cannot disagree.

I put this in one class, Reply, which replaces the bare std::string behind CURLOPT_WRITEDATA. Made without a path, it appends to a string as Collect does now, and that is what PostForm, PostMultipart and Get use. Made with a path, it writes a 2xx reply to a file named path plus ".incoming" and keeps any other reply in memory. The alternative is a second callback that GetToFile installs over the first. That leaves Perform with two kinds of target and no single place to finish or clean up, so I prefer one type. An explicit flag marks file mode, because an empty path passed to GetToFile must still end in a write error and not turn into an in-memory download.

Cleanup belongs in the destructor. Every function declares its Reply before the Curl handle or before calling the helper that opens the handle, so the object outlives the transfer. If the transfer fails, or the write fails, the destructor closes the part file and removes it. It does so only if this object managed to open that file, so a name that could not be opened is never deleted. After a successful rename nothing is left to remove.

Perform has to tell two failures apart. When Append cannot write, Collect returns 0 for a non-empty chunk, and libcurl ends the transfer with its own write error. Passing on curl_easy_strerror for that would change a text that GetToFile gives today. Perform therefore asks the Reply first, and on a write failure it sets the status and uses the "cannot write " text with the destination path, not the name of the part file. Other transfer errors keep curl's description and status 0.

An empty 2xx reply is easy to miss. With a 204, Collect may never run, yet the present code creates an empty file, or empties an existing one, because it opens the stream regardless. Finish therefore opens the part file itself if no chunk has done so, then closes it and renames it. Checking the stream after close keeps the present ability to catch a failed flush, and the rename happens only if that check passes.

std::filesystem::rename replaces an existing file, which std::rename does not do on Windows, and the error_code overload fits a file that reports errors through HttpResponse. A rename does have effects of its own. Path becomes a new file with default permissions, a symbolic link at path is replaced instead of followed, and the directory must allow a new file to be created. For downloaded lists and pages I consider that a fair price. How non-ASCII paths convert in std::filesystem on Windows, compared with ofstream, still has to be checked.

Get and GetToFile need the same redirect settings, and GetToFile can no longer call Get, since the target differs. I move the opening, the redirect options and the call to Perform into a helper named Fetch that takes the Reply, so the limit of five redirects stays in one place. Each public function then only chooses its target.

Callers should not need any change. The members code, the web links and the admin screen all call GetToFile with a URL and a path, and the signature and the meaning of the response stay the same. They may briefly see the extra file in the directory during a download. If the process is killed, that file stays behind, and the next download to the same path truncates it and carries on. Two simultaneous downloads to one path would share the part file, but they already compete for the same destination today.

Tests should use a small local server. A 200 reply should leave exactly its bytes at path, an empty body, and no ".incoming" file. A 404 should return its text with ok true and leave an existing file unchanged, and a connection cut halfway should do the same with ok false. An empty 204 should produce an empty file. For the write failure, a path in a missing directory should give the "cannot write " text with the status of the reply, and a path that names an existing directory should make the rename fail and leave no part file behind.

@@ -3,9 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace swiss {
 namespace {
@@ -17,12 +19,84 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl write callback that appends each received chunk to the std::string given as
-// CURLOPT_WRITEDATA. Returning size * count tells curl every byte was taken, so with size 1 and
-// count 1400 it appends 1400 bytes and returns 1400.
+// Takes in one reply as it arrives. Made without a path, it keeps the whole reply in memory. Made
+// with a path, it writes the content of a 2xx reply to a part file beside path, and keeps only
+// other replies in memory. Finish renames the part file to path. Without that the destructor
+// removes it, so path holds either its earlier content or one complete reply.
+class Reply {
+ public:
+  Reply() = default;
+  explicit Reply(const std::string& path)
+      : to_file_(true), path_(path), part_path_(path + ".incoming") {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    if (!made_) return;
+    part_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_path_, ignored);
+  }
+
+  // The handle that runs the transfer. It is asked for the status when content arrives.
+  void Attach(CURL* handle) { handle_ = handle; }
+
+  // Returns false when the content could not be written.
+  bool Append(const char* data, size_t size) {
+    if (!GoesToFile()) {
+      body_.append(data, size);
+      return true;
+    }
+    if (OpenPart()) part_.write(data, static_cast<std::streamsize>(size));
+    failed_ = !part_;
+    return !failed_;
+  }
+
+  // Called once after a complete transfer. Opening the part file here as well means that an empty
+  // 2xx reply gives an empty file. Checking after close also catches a failure to flush.
+  void Finish() {
+    if (failed_ || !GoesToFile()) return;
+    std::error_code ec;
+    if (OpenPart()) part_.close();
+    if (part_) std::filesystem::rename(part_path_, path_, ec);
+    failed_ = !part_ || ec;
+    made_ = made_ && failed_;  // after the rename there is no part file to remove
+  }
+
+  bool failed() const { return failed_; }
+  const std::string& path() const { return path_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  // curl skips the content of redirects it follows, so this is the status of the final reply.
+  bool GoesToFile() const {
+    if (!to_file_) return false;
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+  }
+
+  bool OpenPart() {
+    if (made_) return true;
+    part_.open(part_path_, std::ios::binary | std::ios::trunc);
+    made_ = part_.is_open();
+    return made_;
+  }
+
+  CURL* handle_ = nullptr;
+  bool to_file_ = false;
+  std::string path_;
+  std::string part_path_;
+  std::ofstream part_;
+  bool made_ = false;    // the part file exists and is ours to remove
+  bool failed_ = false;  // the content could not be written or put in place
+  std::string body_;
+};
+
+// libcurl write callback that hands each received chunk to the Reply given as CURLOPT_WRITEDATA.
+// Returning size * count tells curl every byte was taken, so with size 1 and count 1400 it returns
+// 1400. Returning 0 for such a chunk makes curl stop the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  return static_cast<Reply*>(target)->Append(data, size * count) ? size * count : 0;
 }
 
 // These deleters let unique_ptr free the easy handle, header list and MIME tree on every return
@@ -38,10 +112,10 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 
-// Sets up the options that every request shares. The body string must outlive the transfer,
-// because Collect writes into it through the stored pointer. If curl_easy_init fails, an empty
-// Curl is returned, and each caller turns that into NoHandle().
-Curl Open(const std::string& url, const HttpOptions& o, std::string* body) {
+// Sets up the options that every request shares. The Reply must outlive the transfer, because
+// Collect writes into it through the stored pointer. If curl_easy_init fails, an empty Curl is
+// returned, and each caller turns that into NoHandle().
+Curl Open(const std::string& url, const HttpOptions& o, Reply* reply) {
   GlobalInit();
   Curl c(curl_easy_init());
   if (!c) return c;
@@ -56,26 +130,37 @@
   // is what turns the host name check on.
   curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYPEER, o.verify_tls ? 1L : 0L);
   curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYHOST, o.verify_tls ? 2L : 0L);
-  // Only http and https are allowed, and this also applies to the redirects that Get follows.
+  // Only http and https are allowed, and this also applies to the redirects that Fetch follows.
   curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  reply->Attach(c.get());
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, reply);
   return c;
 }
 
-// Runs the transfer. The error text is curl's own description, which never holds the body.
-HttpResponse Perform(CURL* c, std::string&& body) {
+// Runs the transfer and puts a downloaded file in place. The error text is curl's own description
+// or names the file that could not be written, and it never holds the body.
+HttpResponse Perform(CURL* c, Reply& reply) {
   HttpResponse r;
   CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) reply.Finish();
+  // Checked before rc, because a failed write also ends the transfer with an error from curl. The
+  // server did answer, so its status is reported.
+  if (reply.failed()) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    r.error = "cannot write " + reply.path();
+    return r;
+  }
   // On a failed transfer, ok stays false, status stays 0 and the partial body is dropped.
   if (rc != CURLE_OK) {
     r.error = curl_easy_strerror(rc);
     return r;
   }
-  // Any completed exchange counts as ok, a 404 included, so callers must check status themselves.
+  // Any other completed exchange counts as ok, a 404 included, so callers must check status
+  // themselves.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   r.ok = true;
-  r.body = std::move(body);
+  r.body = reply.TakeBody();
   return r;
 }
 
@@ -84,6 +169,16 @@
   HttpResponse r;
   r.error = "could not start a connection";
   return r;
+}
+
+// Runs a GET whose reply goes wherever the given Reply sends it.
+HttpResponse Fetch(const std::string& url, const HttpOptions& o, Reply& reply) {
+  Curl c = Open(url, o, &reply);
+  if (!c) return NoHandle();
+  // Redirects are followed for GET only, up to five, and only to http or https.
+  curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 5L);
+  return Perform(c.get(), reply);
 }
 
 }  // namespace
@@ -120,9 +215,9 @@
 
 HttpResponse HttpClient::PostForm(
     const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) const {
-  // Receives the reply through Collect. It must stay alive until Perform moves it into the
+  // Receives the reply through Collect. It must stay alive until Perform moves its text into the
   // response.
-  std::string reply;
+  Reply reply;
   Curl c = Open(url, options_, &reply);
   if (!c) return NoHandle();
   // Kept in a local because curl reads POSTFIELDS from this buffer during the transfer, so it has
@@ -138,12 +233,12 @@
   curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, body.c_str());
   // The explicit size means curl does not measure the body with strlen.
   curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  return Perform(c.get(), std::move(reply));
+  return Perform(c.get(), reply);
 }
 
 HttpResponse HttpClient::PostMultipart(const std::string& url,
                                        const std::vector<FormPart>& parts) const {
-  std::string reply;
+  Reply reply;
   Curl c = Open(url, options_, &reply);
   if (!c) return NoHandle();
   // The MIME tree is tied to this handle and freed on every return.
@@ -160,36 +255,21 @@
     }
   }
   curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
-  return Perform(c.get(), std::move(reply));
+  return Perform(c.get(), reply);
 }
 
 HttpResponse HttpClient::Get(const std::string& url) const {
-  std::string reply;
-  Curl c = Open(url, options_, &reply);
-  if (!c) return NoHandle();
-  // Redirects are followed for GET only, up to five, and only to http or https.
-  curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, 5L);
-  return Perform(c.get(), std::move(reply));
+  Reply reply;
+  return Fetch(url, options_, reply);
 }
 
 HttpResponse HttpClient::GetToFile(const std::string& url, const std::string& path) const {
-  HttpResponse r = Get(url);
-  // Failures and non-2xx replies are returned with their body, and the file is left untouched. For
-  // example, a 404 returns ok true and status 404 with no file written.
-  if (!r.ok || r.status < 200 || r.status >= 300) return r;
-  // trunc replaces any earlier content of the file.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-  f.close();
-  // Checking after close also catches failures to open, write or flush.
-  if (!f) {
-    r.ok = false;
-    r.error = "cannot write " + path;
-  }
-  // On success the content is in the file, so the returned body is emptied.
-  r.body.clear();
-  return r;
+  // The content of a 2xx reply goes to disk as it arrives, so the returned body is empty, and path
+  // is replaced only when the reply is complete. Non-2xx replies are returned with their body, and
+  // the file is left untouched. For example, a 404 returns ok true and status 404 with no file
+  // written. A failed transfer or a failed write leaves the file untouched as well.
+  Reply reply(path);
+  return Fetch(url, options_, reply);
 }
 
 }  // namespace swiss
